The start benchmark can only judge one build against djpeg plus that build's own start on the small picture, so a build that becomes slower on both pictures can still score a better ratio. Let me pass `--against OTHER` ahead of the usual arguments to time a second build in the same rounds. Neither build should always go first when there is more than one round. Report both builds' times each round, and at the end the median ratios for both pictures. The messages about a picture that does not show should name the program too. Runs without the option should measure and report as they do now.

The benchmark starts one program on a large JPEG and on a 32 x 32 picture, runs djpeg once on the same JPEG, and divides the large start by the sum of the other two. That ratio says how close the program comes to a plain decode plus its own minimum start. It does not say whether one build starts faster than another, which is the question a maintainer has after changing the start path.

The ratio can even mislead there, because the denominator contains `smallStart`, which belongs to the program under test. Take made-up times of 0.480 s for the large start, 0.250 s for djpeg and 0.190 s for the small start: the ratio prints as 1.09. If a change adds 0.100 s to every start, the times become 0.580 s and 0.290 s, and the ratio is 0.580 / 0.540, printed as 1.07. The slower build looks slightly better.

Running the benchmark twice, once per build, and comparing the printed seconds by hand is possible today. But the two runs then happen at different times, and whatever else the machine is doing shifts one set and not the other. The existing code already avoids this for djpeg by taking a ratio within each round and then the median of those ratios. I want the same treatment for a second build.

So `--against OTHER` names a second build that is started on both pictures in every round. For each picture I divide the main build's time by the other build's time from the same round. With the times above and the faster build as OTHER, the round line gives 1.21 for the large picture and 1.53 for the small one, so the slowdown is visible in both. A value below 1 means that the main build is faster.

Each build needs its own learned pixels. `TimeStart` waits until the points equal `t.shown` exactly, so if OTHER scales or colours the picture slightly differently, the first build's pixels would never match and the wait would run out. I therefore keep a program name together with its two `Target` values in a `Build`, and `LearnBuild` fills one by making the same two untimed starts that `main` makes now. The points themselves stay as they are.

Learning the second build straight after the first is safe in the same way as the present sequence of two `Learn` calls. `Learn` stops its program and then calls `WaitGone`, which is there to let the previous window disappear before the next start. The untimed starts also mean that each build has opened both pictures once before its first timed round.

The order within a round matters. If OTHER always ran second, it would always run right after the main build had used the same files, which could favour one side systematically. I let the two take turns: the main build goes first when `r` is even, and OTHER goes first when `r` is odd. With the default of 9 rounds the main build leads 5 times and OTHER leads 4 times. With a single round there is no alternation, so one round is only good for a quick look.

Inside one build's turn the small picture is still timed before the large one. `TimeBuild` returns both times from a braced list, whose initialisers are evaluated left to right, and `Starts` declares `small` before `large` to match. I put a comment there, because someone could otherwise swap the two without realising that this changes the order of the measurements.

For the command line I considered accepting the option anywhere, but that needs a small parser for a program with three names and a count. Requiring it in front keeps the rest positional: `at` is 3 with the option and 1 without it. Without the option the checks become `argc < 4` and `argc > 4` again, so present invocations are read the same way. With it, `--against` and two or three further arguments fall below the limit of six and give the usage text with status 2.

The cost of that choice is that an `--against` placed after SMALL.bmp is not recognised. It lands in the ROUNDS position, where `atoi` gives 0 and `std::max` raises that to one round, as happens today. The usage text and the header comment both show the option in front, and I prefer that to rejecting extra arguments that are tolerated now.

The two failure messages need attention as well. Today they name only the picture, which is enough while a single program is involved. With two builds, a message that the large JPEG never showed leaves open which build failed, so both messages now name the program and the picture. Besides the usage text, this is the one text that also changes for runs without the option, and only on the failing path that ends with status 1.

Regular output without the option stays as it is, since the additional printing sits behind `if (other)`. With the option, each round gets a second line with OTHER's times and the two ratios, and two table rows follow the existing one. The new rows have four cells like the present row, so they fit under it in the same table. I keep the djpeg ratio for the main build only, because OTHER serves as a yardstick here and its own distance from djpeg would be a separate question.

I take the median of the per-round ratios and not the quotient of the two medians, for consistency with the existing figure. The two can differ: large times of 0.4, 0.5 and 0.9 s against 0.5, 0.5 and 0.6 s give per-round ratios of 0.80, 1.00 and 1.50, with median 1.00, and the medians 0.5 and 0.5 happen to agree. If the second list is 0.6, 0.4 and 0.5 s, the ratios are 0.67, 1.25 and 1.80, so the median is 1.25 while the quotient of the medians is still 1.00. The row's wording says which one it is.

A useful check is to pass the same program on both sides: the two median ratios should then lie near 1, and a clear departure would point to a bias in the ordering. Further checks are that a call with three names prints the same kinds of lines as before, that `--against` with too few names yields the usage text and status 2, and that a second build which shows nothing is named in the error. The cost is a longer run, since each round has four timed starts where it had two.

@@ -9,8 +9,12 @@
 // middle) must hold what they hold once the program has settled, taken from
 // a first, untimed start.
 //
-// Usage: lumivane-start-bench LUMIVANE LARGE.jpg SMALL.bmp [ROUNDS]
-// Prints each round's times and the median of the per-round ratios.
+// Usage: lumivane-start-bench [--against OTHER] LUMIVANE LARGE.jpg SMALL.bmp
+//                             [ROUNDS]
+// Prints each round's times and the median of the per-round ratios. With
+// --against, each round also starts OTHER, a second build of the program, on
+// both pictures; its times and the medians of LUMIVANE's times over OTHER's
+// are printed too (below 1: LUMIVANE is faster).
 
 #include <xcb/xcb.h>
 
@@ -135,7 +139,8 @@
     Target t{points, Settled(points)};
     Stop(pid);
     if (t.shown == before) {
-        std::fprintf(stderr, "%s shows nothing at the points read\n", picture.c_str());
+        std::fprintf(stderr, "%s shows nothing of %s at the points read\n", program.c_str(),
+                     picture.c_str());
         std::exit(1);
     }
     WaitGone(t.points, t.shown);
@@ -149,7 +154,7 @@
     const std::optional<double> seconds = WaitFor(t.points, t.shown, start);
     Stop(pid);
     if (!seconds) {
-        std::fprintf(stderr, "%s never showed\n", picture.c_str());
+        std::fprintf(stderr, "%s never showed %s\n", program.c_str(), picture.c_str());
         std::exit(1);
     }
     WaitGone(t.points, t.shown);
@@ -169,6 +174,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One build of the program, with what it shows of the two pictures.
+struct Build {
+    std::string program;
+    Target big, tiny;
+};
+
+// The seconds one build took to show each picture in one round.
+struct Starts {
+    double small, large;
+};
+
+Build LearnBuild(const std::string &program, const std::string &large, const std::string &small,
+                 int16_t w, int16_t h)
+{
+    // The screen-sized part's corners and the middles of its edges, and
+    // the small picture's corners and middle.
+    return {program,
+            Learn(program, large,
+                  {{0, 0}, {int16_t(w / 2), 0}, {int16_t(w - 1), 0}, {0, int16_t(h / 2)},
+                   {int16_t(w - 1), int16_t(h / 2)}, {0, int16_t(h - 1)},
+                   {int16_t(w / 2), int16_t(h - 1)}, {int16_t(w - 1), int16_t(h - 1)}}),
+            Learn(program, small, {{0, 0}, {31, 0}, {0, 31}, {31, 31}, {16, 16}})};
+}
+
+Starts TimeBuild(const Build &b, const std::string &large, const std::string &small)
+{
+    // Evaluated left to right: the small picture is timed first.
+    return {TimeStart(b.program, small, b.tiny), TimeStart(b.program, large, b.big)};
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -180,12 +215,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LUMIVANE LARGE.jpg SMALL.bmp [ROUNDS]\n", argv[0]);
+    const bool paired = argc > 1 && std::strcmp(argv[1], "--against") == 0;
+    const int at = paired ? 3 : 1; // where LUMIVANE stands
+    if (argc < at + 3) {
+        std::fprintf(stderr, "usage: %s [--against OTHER] LUMIVANE LARGE.jpg SMALL.bmp [ROUNDS]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string program = argv[1], large = argv[2], small = argv[3];
-    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 9;
+    const std::string program = argv[at], large = argv[at + 1], small = argv[at + 2];
+    const int rounds = argc > at + 3 ? std::max(1, std::atoi(argv[at + 3])) : 9;
     int screenNumber = 0;
     g_conn = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(g_conn)) {
@@ -198,29 +236,51 @@
     g_root = it.data->root;
     const int16_t w = int16_t(it.data->width_in_pixels), h = int16_t(it.data->height_in_pixels);
 
-    // The screen-sized part's corners and the middles of its edges, and
-    // the small picture's corners.
-    const Target big = Learn(program, large,
-                             {{0, 0}, {int16_t(w / 2), 0}, {int16_t(w - 1), 0}, {0, int16_t(h / 2)},
-                              {int16_t(w - 1), int16_t(h / 2)}, {0, int16_t(h - 1)},
-                              {int16_t(w / 2), int16_t(h - 1)}, {int16_t(w - 1), int16_t(h - 1)}});
-    const Target tiny = Learn(program, small, {{0, 0}, {31, 0}, {0, 31}, {31, 31}, {16, 16}});
+    const Build build = LearnBuild(program, large, small, w, h);
+    std::optional<Build> other;
+    if (paired)
+        other = LearnBuild(argv[2], large, small, w, h);
 
     std::vector<double> ratios, larges, decodes, smalls;
+    std::vector<double> otherLarges, otherSmalls, largeRatios, smallRatios;
     for (int r = 0; r < rounds; ++r) {
         const double decode = TimeDecode(large);
-        const double smallStart = TimeStart(program, small, tiny);
-        const double largeStart = TimeStart(program, large, big);
+        // The builds take turns at going first, so that neither always
+        // profits from what the other has just run.
+        const bool otherFirst = other && r % 2 == 1;
+        Starts theirs{};
+        if (otherFirst)
+            theirs = TimeBuild(*other, large, small);
+        const auto [smallStart, largeStart] = TimeBuild(build, large, small);
+        if (other && !otherFirst)
+            theirs = TimeBuild(*other, large, small);
         decodes.push_back(decode);
         smalls.push_back(smallStart);
         larges.push_back(largeStart);
         ratios.push_back(largeStart / (decode + smallStart));
         std::printf("round %d: large %.3f s, djpeg %.3f s, small %.3f s, ratio %.2f\n", r + 1,
                     largeStart, decode, smallStart, ratios.back());
+        if (other) {
+            otherLarges.push_back(theirs.large);
+            otherSmalls.push_back(theirs.small);
+            largeRatios.push_back(largeStart / theirs.large);
+            smallRatios.push_back(smallStart / theirs.small);
+            std::printf("round %d: other large %.3f s (ratio %.2f), other small %.3f s (ratio %.2f)\n",
+                        r + 1, theirs.large, largeRatios.back(), theirs.small, smallRatios.back());
+        }
     }
     std::printf("| start on the large JPEG until its screen-sized part shows | %.3f s | djpeg %.3f s + "
                 "start on 32 x 32 %.3f s | %.2f x (median of %d per-round ratios) |\n",
                 Median(larges), Median(decodes), Median(smalls), Median(ratios), rounds);
+    if (other) {
+        const char *name = other->program.c_str();
+        std::printf("| start on the large JPEG, against %s | %.3f s | %.3f s | %.2f x (median of %d "
+                    "per-round ratios) |\n",
+                    name, Median(larges), Median(otherLarges), Median(largeRatios), rounds);
+        std::printf("| start on 32 x 32, against %s | %.3f s | %.3f s | %.2f x (median of %d "
+                    "per-round ratios) |\n",
+                    name, Median(smalls), Median(otherSmalls), Median(smallRatios), rounds);
+    }
     xcb_disconnect(g_conn);
     return 0;
 }
